The Win32 clock tests here cover the wall clock, but they make no check of the monotonic microsecond clock or of sleeping until a deadline on it. The negative sleep is also called without any check on how long it takes, although its comment says it has to return promptly.

Please cover these operations: the steady clock runs forward in microseconds, a deadline sleep lasts until about its deadline, and a deadline that has already passed costs no wait. The negative sleep should fail the test when it is slow. Paced work depends on this behaviour, and the tests must stay reliable on a busy machine.

The platform interface promises four time operations: `sleepMs`, `wallClockMs`, `steadyClockUs` and `sleepUntilUs`. The clock test here is named for the wall clock, and its final step is `platform.sleepMs(-5)` with no expectation after it. The comment above that call explains that -5 taken as an unsigned 32-bit wait would be 4294967291 ms. As written, the test notices such a wait by hanging, and a wait of, say, three seconds passes unnoticed.

The steady clock is the natural measure for that last step. I read `steadyClockUs` before the call and compare the difference with one second, named `kPromptUs`. A wall clock can be adjusted while the test runs, so it is the wrong tool for measuring an interval. A correct `sleepMs(-5)` probably returns within microseconds, so one second leaves ample room for a loaded machine. With a three-second wait the present lines pass, whereas the new expectation sees about 3000000 against a limit of 1000000 and fails.

That makes the steady clock itself something the tests rely on, so it needs its own case. The contract is a clock in microseconds from any start that only goes forward. Since the start is arbitrary, I can check differences but no absolute value. I take the difference across `sleepMs(30)` and bracket it from both sides. The lower bound is 30000 minus an allowance of 20000, so 10000. A backend that returned milliseconds by mistake would give about 30 and fail there.

A fixed upper bound is awkward, because a busy machine can stretch a 30 ms sleep a great deal. Instead I read `std::chrono::steady_clock` just outside the platform's two readings. Its span contains the platform's span, so any scheduling delay between the platform's readings lengthens both. If the outer span is about 30000 µs, the platform may report up to about 50000. A clock that counted units of 100 ns would report about 300000 and fail. This needs `<chrono>`, the one new include, and it avoids calling Windows timer functions directly from the test.

The 20 ms allowance, `kTickAllowanceUs`, exists because the usual system clock tick is about 16 ms. A clock may advance in such steps, and a sleep may end up to a tick early. I do not want the test to depend on which timer the backend uses, and the interface does not state a precision. The forward property is a separate check: a thousand successive readings, each no smaller than the one before. Equal readings are allowed, since two calls can fall within the same microsecond or the same step.

For `sleepUntilUs` I set a deadline 100000 µs after the first reading. The wake-up must come no earlier than 80000 µs after that reading and less than one second past the deadline. An implementation that returned at once would wake close to 0 and fail the lower check. One that mistook the deadline for a duration would wait for the clock's whole value plus 100 ms, which is probably far beyond the upper check on any machine that has been running for a while.

A deadline that has been reached must cause no sleep. I try one 5000 µs before the wake-up reading and one equal to it. The first is the same trap as the negative `sleepMs`: the remaining time is negative, and a conversion to an unsigned wait turns it into a very long one. The second is the boundary, where the remaining time is zero or already slightly negative. Both calls must be back within `kPromptUs`.

The new cases belong beside the wall clock test, in the same `Win32ClockTest` suite, and they construct a `Win32Platform` without a window just as it does. The two limits are defined ahead of them, so the wall clock test can use `kPromptUs` as well. The opening comment of the file speaks of input and window operations against a window, so I extend it to mention the clocks and sleeps. The wall clock test keeps its existing expectation that a later reading is greater, and the platform itself needs no change.

@@ -1,8 +1,10 @@
-// The Win32 backend's input and window operations against a window of the test itself.
+// The Win32 backend's input and window operations against a window of the test itself, and its
+// clocks and sleeps, which need none.
 
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/win32/win32_platform.h"
@@ -258,6 +260,50 @@
   EXPECT_GE(area.bottom, desktop.bottom);
 }
 
+// Room for clocks that step, and sleeps that end, by the system clock tick of about 16 ms.
+constexpr std::int64_t kTickAllowanceUs = 20'000;
+// A call that must not wait has to be back within this time, long enough for a busy machine.
+constexpr std::int64_t kPromptUs = 1'000'000;
+
+TEST(Win32ClockTest, SteadyClockCountsMicrosecondsForward) {
+  Win32Platform platform;
+  // The standard clock is read outside the platform's, so a delay between the platform's two
+  // readings lengthens both spans.
+  const auto outerStart = std::chrono::steady_clock::now();
+  const std::int64_t start = platform.steadyClockUs();
+  platform.sleepMs(30);
+  const std::int64_t elapsed = platform.steadyClockUs() - start;
+  const auto outerSpan = std::chrono::steady_clock::now() - outerStart;
+  const std::int64_t outer =
+      std::chrono::duration_cast<std::chrono::microseconds>(outerSpan).count();
+  // Milliseconds would give about 30 here, units of 100 ns about 300000.
+  EXPECT_GE(elapsed, 30'000 - kTickAllowanceUs);
+  EXPECT_LE(elapsed, outer + kTickAllowanceUs);
+
+  std::int64_t last = platform.steadyClockUs();
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t next = platform.steadyClockUs();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
+TEST(Win32ClockTest, SleepUntilLastsToTheDeadlineAndSkipsAPassedOne) {
+  Win32Platform platform;
+  const std::int64_t deadline = platform.steadyClockUs() + 100'000;
+  platform.sleepUntilUs(deadline);
+  const std::int64_t woke = platform.steadyClockUs();
+  EXPECT_GE(woke, deadline - kTickAllowanceUs);
+  EXPECT_LT(woke, deadline + kPromptUs);
+  // The time left is negative or zero, which must not turn into a long unsigned wait.
+  for (const std::int64_t passed : {woke - 5'000, woke}) {
+    SCOPED_TRACE(passed - woke);
+    const std::int64_t called = platform.steadyClockUs();
+    platform.sleepUntilUs(passed);
+    EXPECT_LT(platform.steadyClockUs() - called, kPromptUs);
+  }
+}
+
 TEST(Win32ClockTest, WallClockIsTheCalendarTimeInMilliseconds) {
   Win32Platform platform;
   // time() counts whole seconds, so this can lie up to 999 ms behind: at 5.999 s it gives 5000
@@ -272,7 +318,9 @@
   EXPECT_GT(platform.wallClockMs(), now);
   // A negative time has to return promptly: taken as an unsigned 32-bit wait, -5 would be
   // 4294967291 ms, over 49 days.
+  const std::int64_t called = platform.steadyClockUs();
   platform.sleepMs(-5);
+  EXPECT_LT(platform.steadyClockUs() - called, kPromptUs);
 }
 
 }  // namespace
